The title ledger is meant to cope with a write of ours that the window does not take in time, including one that arrives later. The ledger's event-order cases cannot express this: in them a line of ours simply lands in both properties. Please cover failed and late writes there, and also through the default title operations used by backends without change reports. Please also pin down how long an old write still counts as ours. If this breaks, a user's window could be left with our line, or could get it "back" as its own title.

The event-order cases describe a window through three kinds of event: `kOurs`, `kProgram` and `kProgramDeletes`. The comment above `Event` speaks of our write of a line into both properties, of the program writing or deleting one of them, and of the give-back. Nothing there stands for a write that we told the ledger about and that the window then did not take.

The ledger is designed around that situation. `title_ledger.h` says that the latest writes are remembered, not just the last, because a crash may fall between telling the guardian and writing, and because a write that timed out may still arrive later. `WriteCarriedTitle` has the matching rule: on `kFailed` the text stays among our latest writes, since it may yet arrive. The event orders should be able to say this.

The existing kinds cannot imitate it. The nearest attempt is `Prog("A", "line 1")` after `L1` and `L2`, which is what the case `OurLineWrittenByTheProgramAfterOurLastWriteStays` uses. A `kProgram` event sets `changed` to true, so `ShouldGiveBack` answers false and A keeps "line 1". That is right for a program that chose this text itself, but a late write of ours needs the opposite result.

I therefore split the failure and the arrival into two events, `kOursFails` and `kOursArrives`. One combined event would be shorter, but the interesting orders are the ones where something happens between the two, such as a retitle or our next write. With separate events a case can also leave the arrival out, which describes a write that is simply lost.

`kOursFails` does the ledger's half of a write: `TakeBeforeWrite` with the value the window shows, then `RecordWrite` with our line. It leaves the window's value alone, and it leaves `changed` alone too, because nothing in the window has changed. `kOursArrives` does the other half: it puts the text into both properties and sets `changed` to false, since the text that now stands there is a write of ours and not the program's.

Take the order `Fails("line 1")`, `L2`, `Arrives("line 1")`. The failure records "own A" as the program's value and "line 1" as ours. `L2` finds "own A" again, keeps it and adds "line 2" to our writes. After the arrival A shows "line 1", which is still among our writes with `changed` false, so the give-back restores "own A". A ledger that remembered only its last write would leave "line 1" in the title, and this case would catch that.

The reverse order matters as much. With `Fails("line 1")`, `Arrives("line 1")`, `L2`, our second write reads "line 1" just before overwriting it. `TakeBeforeWrite` must recognise that text as ours. Otherwise it would become the program's value, and the window would get our line "back" for good. The expected result is "own A" and "own B".

The remaining cases mix in the program's own events. A retitle between the failure and `L2` must survive a later arrival, so A ends as "new". A property deleted in that gap must end deleted, not recreated with our text. When a failure follows a retitle, A already shows "new" and must be left alone, while B still shows "line 1" and gets "own B". A lone failure must leave both properties as they are.

There is one order I deliberately leave out: a retitle that a late arrival covers before we write again. The ledger never reads the program's new value in that order, so the give-back can only restore the older one. The header accepts this when it says that a value equal to one of our latest writes is never taken for the program's. I see no reason to fix that outcome as a wish in a test.

How long a late write is recognised depends on `kOursKept`. I test the boundary in terms of the constant instead of writing 4 into the test. After "late" and `kOursKept - 1` further lines, "late" is still ours; one more distinct line pushes it out, and `ShouldGiveBack` answers false for it. The size check beside it confirms that the list stops at `kOursKept`.

Repetition needs its own check. `RecordWrite` erases an equal entry before it inserts, so going back and forth between two lines uses only two places. Eight alternating writes after "late" leave three entries with "line 2" in front, and "late" is still recognised. Without the erase, those eight writes would fill all four places and "late" would be forgotten.

The table applies the rules directly, so it does not check that `WriteCarriedTitle` and `GiveBackTitle` apply them in the right order. The default versions in `window_services.h` serve backends that keep the title as text and have no change notices, which is where recognising our writes by value matters most. `FakeWindowServices` overrides both operations, so it cannot exercise the defaults. I add a small backend, `LateWriteWindow`, that overrides only `WriteText` beyond the operations it has to define.

While `times_out` is set, its `WriteText` queues the text and returns false; `Arrive` later puts the queued text into the title. Arrival does not depend on `times_out`, so a second write can succeed while the first is still waiting. For a window titled "Editor", a timed-out "line 1" yields `kFailed` with the title still "Editor". After the arrival and a successful "line 2", the give-back returns "Editor". If the program sets "Editor - notes" in between, that title comes back instead.

The last of these tests covers a write that never arrives. The window shows "Editor - notes", which is none of our writes, so `GiveBackTitle` must not touch it. This guards against a give-back that restores the remembered "Editor" merely because a write was once recorded.

Everything stays in the test code, and the present event kinds and their cases keep their expectations. The new class uses `std::string_view` and `WindowServices` by name, so I include their headers directly. I do not extend the reader's own tests here, because what the reader does after a failed step is a separate question from whose value a title property holds.

@@ -4,10 +4,12 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reader_fixture.h"
 #include "towari/title_ledger.h"
+#include "towari/window_services.h"
 
 namespace towari {
 namespace {
@@ -15,11 +17,12 @@
 // ---- the ledger, over a window with two title properties ----
 
 // One event in the order the window system reports it: our write of a line
-// into both properties, the program writing or deleting one of them, or the
-// give-back at the end. Reports of the program's changes reach the ledger
-// as the `changed` flag, as change notices do.
+// into both properties, such a write failing (the ledger knows of it, the
+// window does not show it) or arriving late, the program writing or deleting
+// one of them, or the give-back at the end. Reports of the program's changes
+// reach the ledger as the `changed` flag, as change notices do.
 struct Event {
-  enum Kind { kOurs, kProgram, kProgramDeletes } kind;
+  enum Kind { kOurs, kOursFails, kOursArrives, kProgram, kProgramDeletes } kind;
   std::string property;  // for the program's events
   std::string text;
 };
@@ -53,6 +56,19 @@
           changed[name] = false;
         }
         break;
+      case Event::kOursFails:
+        for (const auto& [name, value] : window) {
+          PropertyLedger& p = Entry(ledger, name);
+          TakeBeforeWrite(p, Value(value));
+          RecordWrite(p, Value(e.text));
+        }
+        break;
+      case Event::kOursArrives:  // ours, so not reported as the program's
+        for (auto& [name, value] : window) {
+          value = e.text;
+          changed[name] = false;
+        }
+        break;
       case Event::kProgram:
         window[e.property] = e.text;
         changed[e.property] = true;
@@ -75,6 +91,8 @@
 const Event L1{Event::kOurs, "", "line 1"}, L2{Event::kOurs, "", "line 2"};
 Event Prog(const char* property, const char* text) { return {Event::kProgram, property, text}; }
 Event Deletes(const char* property) { return {Event::kProgramDeletes, property, ""}; }
+Event Fails(const char* line) { return {Event::kOursFails, "", line}; }
+Event Arrives(const char* line) { return {Event::kOursArrives, "", line}; }
 
 INSTANTIATE_TEST_SUITE_P(
     EventOrders, LedgerTest,
@@ -93,8 +111,40 @@
         LedgerCase{"OurLineWrittenByTheProgramAfterOurLastWriteStays",
                    {L1, L2, Prog("A", "line 1")}, "line 1", "own B"},
         LedgerCase{"RetitledThenGivenUpAfterManyWrites",
-                   {L1, Prog("B", "new"), L2, L1, L2, L1, L2}, "own A", "new"}),
+                   {L1, Prog("B", "new"), L2, L1, L2, L1, L2}, "own A", "new"},
+        LedgerCase{"FailedWriteThatNeverArrives", {Fails("line 1")}, "own A", "own B"},
+        LedgerCase{"FailedWriteArrivesBeforeOurNextWrite",
+                   {Fails("line 1"), Arrives("line 1"), L2}, "own A", "own B"},
+        LedgerCase{"FailedWriteArrivesAfterOurLastWrite",
+                   {Fails("line 1"), L2, Arrives("line 1")}, "own A", "own B"},
+        LedgerCase{"RetitledBetweenFailureAndArrival",
+                   {Fails("line 1"), Prog("A", "new"), L2, Arrives("line 1")}, "new", "own B"},
+        LedgerCase{"DeletedBetweenFailureAndArrival",
+                   {Fails("line 1"), Deletes("B"), L2, Arrives("line 1")}, "own A", std::nullopt},
+        LedgerCase{"RetitledBeforeAFailedWrite",
+                   {L1, Prog("A", "new"), Fails("line 2")}, "new", "own B"}),
     [](const testing::TestParamInfo<LedgerCase>& info) { return std::string(info.param.name); });
+
+// A late write is known for ours while it is among the latest kOursKept.
+TEST(LedgerMemory, ALateWriteIsOursWhileItIsKept) {
+  PropertyLedger p{"A", Value("own"), {}};
+  RecordWrite(p, Value("late"));
+  for (std::size_t i = 1; i < kOursKept; ++i) RecordWrite(p, Value("line " + std::to_string(i)));
+  EXPECT_TRUE(ShouldGiveBack(p, Value("late"), false));
+  RecordWrite(p, Value("one more"));
+  EXPECT_FALSE(ShouldGiveBack(p, Value("late"), false));
+  EXPECT_EQ(p.ours.size(), kOursKept);
+}
+
+// Going back and forth between two lines does not push older writes out.
+TEST(LedgerMemory, ARepeatedLineTakesOnePlace) {
+  PropertyLedger p{"A", Value("own"), {}};
+  RecordWrite(p, Value("late"));
+  for (std::size_t i = 1; i <= 2 * kOursKept; ++i) RecordWrite(p, Value(i % 2 ? "line 1" : "line 2"));
+  EXPECT_EQ(p.ours.size(), 3u);
+  EXPECT_EQ(p.ours.front().bytes, "line 2");
+  EXPECT_TRUE(ShouldGiveBack(p, Value("late"), false));
+}
 
 // Without change reports (a guardian on a connection of its own), a value
 // equal to one of our latest writes is ours, even when the crash came
@@ -107,6 +157,86 @@
   EXPECT_TRUE(ShouldGiveBack(p, Value("line 2"), false));
   EXPECT_FALSE(ShouldGiveBack(p, Value("the program's"), false));
   EXPECT_FALSE(ShouldGiveBack(p, Value("own"), false));  // already there
+}
+
+// ---- a backend without change reports, whose writes may come late ----
+
+// One window whose title is plain text, with the default title operations.
+// While `times_out` is set a write fails and waits until Arrive().
+class LateWriteWindow final : public WindowServices {
+ public:
+  static constexpr WindowHandle kWindow = 1;
+  std::string title = "Editor";
+  bool times_out = false;
+
+  void Arrive() {
+    for (const auto& text : waiting_) title = text;
+    waiting_.clear();
+  }
+  WriteResult Write(std::string_view text, TitleLedger& ledger) {
+    return WriteCarriedTitle(kWindow, text, ledger, nullptr);
+  }
+
+  void EnumWindows(const EnumProc& proc) override { proc(kWindow); }
+  int GetWindowTextA(WindowHandle, char*, int) override { return 0; }
+  void SetWindowTextA(WindowHandle w, std::string_view text) override { WriteText(w, text); }
+  int IsWindowVisible(WindowHandle) override { return 1; }
+  void SetWindowPos(WindowHandle, int, unsigned) override {}
+  void SetForegroundWindow(WindowHandle) override {}
+  std::optional<SavedTitle> SaveTitle(WindowHandle) override { return SavedTitle{title, {}}; }
+  void RestoreTitle(WindowHandle, const SavedTitle& saved) override { title = saved.text; }
+
+ protected:
+  bool WriteText(WindowHandle, std::string_view text) override {
+    if (times_out) {
+      waiting_.emplace_back(text);
+      return false;
+    }
+    title = std::string(text);
+    return true;
+  }
+
+ private:
+  std::vector<std::string> waiting_;
+};
+
+TEST(LateWrites, AnArrivalBeforeTheNextWriteIsNotTheProgramsTitle) {
+  LateWriteWindow window;
+  TitleLedger ledger;
+  window.times_out = true;
+  EXPECT_EQ(window.Write("line 1", ledger), WindowServices::WriteResult::kFailed);
+  EXPECT_EQ(window.title, "Editor");
+  window.times_out = false;
+  window.Arrive();
+  EXPECT_EQ(window.title, "line 1");
+  EXPECT_EQ(window.Write("line 2", ledger), WindowServices::WriteResult::kWritten);
+  window.GiveBackTitle(LateWriteWindow::kWindow, ledger);
+  EXPECT_EQ(window.title, "Editor");
+}
+
+TEST(LateWrites, AnArrivalAfterTheLastWriteGivesWayToTheNewestTitle) {
+  LateWriteWindow window;
+  TitleLedger ledger;
+  window.times_out = true;
+  EXPECT_EQ(window.Write("line 1", ledger), WindowServices::WriteResult::kFailed);
+  window.title = "Editor - notes";  // its program retitles it
+  window.times_out = false;
+  EXPECT_EQ(window.Write("line 2", ledger), WindowServices::WriteResult::kWritten);
+  window.Arrive();
+  EXPECT_EQ(window.title, "line 1");
+  window.GiveBackTitle(LateWriteWindow::kWindow, ledger);
+  EXPECT_EQ(window.title, "Editor - notes");
+}
+
+TEST(LateWrites, AWriteThatNeverArrivesLeavesTheProgramsTitle) {
+  LateWriteWindow window;
+  TitleLedger ledger;
+  window.times_out = true;
+  EXPECT_EQ(window.Write("line 1", ledger), WindowServices::WriteResult::kFailed);
+  window.title = "Editor - notes";
+  window.times_out = false;
+  window.GiveBackTitle(LateWriteWindow::kWindow, ledger);
+  EXPECT_EQ(window.title, "Editor - notes");
 }
 
 // ---- the reader ----
